The lifetime test for `SecretEnumerator` does not prove what its comment says. It collects `A2` with `a21` and `a22`, lets the tree go, and claims that the three nodes live only through the enumerator. But `A2` is a folder and owns the two entries, so they would survive even if the enumerator did not hold them. Please make the tests show that collected entries stay alive when no folder or common ancestor keeps them, that an uncollected common ancestor stays alive too, and that the uncollected folder above really goes with the tree. The comment should be correct.

`KeepsItsSecretsAliveAfterTheTreeIsGone` collects `A2` recursively and inclusively inside a scope, lets the `Tree` go out of that scope, and then reads the size of the array and the name `A2` twice. Its comment says that the three nodes live only through the enumerator. That is true of `A2`, but not of the two entries: a folder owns its children through shared pointers, so `a21` and `a22` live as long as `A2` does, whatever the enumerator holds.

There is a second cover for the same gap. `SecretEnumerator` keeps the common ancestor as a `Secret::Ptr`, and here that ancestor is `A2` again. Suppose the array stopped owning its nodes while the common ancestor was still held. `A2` would survive as the ancestor, the entries would survive through `A2`, the size would still be 3 and both names would still be `A2`. The present test passes with exactly the fault it is meant to find.

Simply leaving the folder out of the collection is not enough. If I collect only `a21` and `a22`, their common ancestor is still `A2`, and it keeps both alive. Two entries further apart make it worse, because the ancestor then moves up and holds a larger part of the tree. The common ancestor has to be absent, and the enumerator's contract gives one clear way to get that: secrets that share no tree have none.

So one new test takes `a21` from a first tree and `b1` from a second. Both are entries, so neither owns anything, and `commonAncestor()` is null. Once both trees are gone, each node can live only through its place in the array. For this input the correct result is `a21,b1` with both nodes alive, while a non-owning array would leave both expired. I keep a `std::weak_ptr` to each entry and assert that it has not expired before I read any names. A lost node then shows up as a failed assertion rather than as a read of freed memory.

The opposite case deserves its own test. With `a21` and `a22` added one at a time, the array holds two entries and `A2` is not among them, yet `commonAncestor()` has to return it after the tree is gone. The back reference from a child to its parent does not own the parent, so only the stored ancestor can keep `A2` alive. I compare the result with the locked weak pointer, which pins down the node itself and not just its name. The first child of that folder should also be the same object that `nextObject()` returns first, which shows that the surviving pieces still belong together.

All of this means little if the tree has not really been destroyed, for example because something holds its upper part. The present test never checks that. I watch `A` in the existing test and in the ancestor test, and `A2` in the test with two trees, and expect each to have expired. None of these folders is collected or is the common ancestor in its test, so each has to go with its `Tree`.

I keep the existing test, since a folder collected with its entries is still the ordinary use, and its three checks stay as they are. It gains the check on `A` and a comparison of the whole list with `A2,a21,a22`, because the size alone says nothing about which nodes are there. Its comment has to change: it should say that `A2` is held twice and owns the entries, and that the separate proof for entries is in the next test.

`std::weak_ptr` calls for `<memory>`, which belongs among the standard headers next to `<map>`. The summary at the top of the file lists the topics covered, so it should name the survival of nodes as well. The enumerator itself needs no change: it already stores shared pointers both for the collected secrets and for the ancestor, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Collecting secrets in tree order: the stop at the end of a subtree, duplicates, hidden nodes,
-// counts, the common ancestor and the enumeration position.
+// counts, the common ancestor, the enumeration position and the nodes that outlive their tree.
 #include "store/SecretEnumerator.h"
 #include "store/RootSecret.h"
 #include "support/ParamNames.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -263,15 +264,60 @@
 TEST(SecretEnumerator, KeepsItsSecretsAliveAfterTheTreeIsGone)
 {
     SecretEnumerator enumerator;
+    std::weak_ptr<Secret> above;
     {
         Tree tree;
+        above = tree["A"];
         enumerator.addSecretsFrom(tree["A2"], true, true, false, true);
     }
-    // Tree's own pointers are gone by now, so the three nodes live only through the enumerator.
-    // The common ancestor read next is A2, itself one of the collected nodes.
+    // A was not collected and goes with the tree. The enumerator holds A2 twice, as a collected
+    // secret and as the common ancestor. A2 owns a21 and a22, so whether the array keeps entries
+    // alive by itself is left to the next test.
+    EXPECT_TRUE(above.expired());
+    EXPECT_EQ(namesOf(enumerator), "A2,a21,a22");
     ASSERT_EQ(enumerator.secretArray()->size(), 3u);
     EXPECT_EQ(enumerator.commonAncestor()->name(), "A2");
     EXPECT_EQ(enumerator.nextObject()->name(), "A2");
+}
+
+// Entries of separate trees have no common ancestor that could keep them alive, and neither owns
+// the other: each lives only through its own place in the array.
+TEST(SecretEnumerator, KeepsEntriesAliveThatNothingElseHolds)
+{
+    SecretEnumerator enumerator;
+    std::weak_ptr<Secret> a21, b1, folder;
+    {
+        Tree first, second;
+        a21 = first["a21"];
+        b1 = second["b1"];
+        folder = first["A2"];
+        enumerator.addSecretsFrom(first["a21"], false, true, false, true);
+        enumerator.addSecretsFrom(second["b1"], false, true, false, true);
+    }
+    EXPECT_EQ(enumerator.commonAncestor(), nullptr);
+    EXPECT_TRUE(folder.expired());
+    // Asserted before the names are read, so that a lost node is reported and not touched.
+    ASSERT_FALSE(a21.expired());
+    ASSERT_FALSE(b1.expired());
+    EXPECT_EQ(namesOf(enumerator), "a21,b1");
+}
+
+TEST(SecretEnumerator, KeepsAnUncollectedCommonAncestorAlive)
+{
+    SecretEnumerator enumerator;
+    std::weak_ptr<Secret> above, folder;
+    {
+        Tree tree;
+        above = tree["A"];
+        folder = tree["A2"];
+        enumerator.addSecretsFrom(tree["a21"], false, true, false, true);
+        enumerator.addSecretsFrom(tree["a22"], false, true, false, true);
+    }
+    EXPECT_TRUE(above.expired());
+    ASSERT_FALSE(folder.expired());
+    EXPECT_EQ(namesOf(enumerator), "a21,a22");
+    EXPECT_EQ(enumerator.commonAncestor(), folder.lock());
+    EXPECT_EQ(enumerator.nextObject(), folder.lock()->childAtIndex(0, false));
 }
 
 // A deep chain (deeper than any document holds) and a wide folder, collected twice.
